Every key of the product import settings is spelled out twice, once in `LoadImportSettings` and once in `SaveImportSettings`. If the two spellings ever drift apart, nothing fails: the setting silently falls back to its default on the next load. The rule that an empty stored quote means "no quote" also sits in the middle of `LoadImportSettings`, away from the rule for reading stored characters. Please have each key spelled in one place and keep the rules for reading stored characters together. This is a pure cleanup: key names, stored values, defaults and results must stay as they are, so that existing settings files keep working.

`LoadImportSettings` and `SaveImportSettings` are two halves of one storage format, and the only thing that ties them together is the text of six keys. Today each half spells those keys itself, as `QStringLiteral("Trennzeichen")`, `QStringLiteral("Startzeile")` and so on. The compiler cannot compare the spellings, and `QSettings` does not complain about a key it does not know. It returns an invalid `QVariant`, or the default value that was passed in.

That makes a mismatch hard to notice. Suppose someone changes "Leeren" to "Leerung" in the saving half only. A user who turns `clearMissing` on then has true stored under "Leerung", while the loading half still asks for "Leeren" and gets `defaults.clearMissing`, which is false. No error appears; the option simply seems to forget itself. The two halves agree at present, so I am removing a trap here and not correcting a wrong result.

The group name already shows the way out. It is a `const QString` called `Group` in the unnamed namespace, and both functions pass it to `beginGroup`. I put six key constants directly below it, in the same form: `SeparatorKey`, `QuoteKey`, `StartLineKey`, `OverwriteKey`, `ClearMissingKey` and `CopyPicturesKey`. A misspelt constant name is a compile error, whereas a misspelt literal is not. The English names match the struct members, so a line such as `store.value(OverwriteKey, defaults.overwrite)` can be checked at a glance.

The second awkward spot is the quote. The separator is read in one line through `StoredChar`, but the quote needs a local `QVariant`, a two-line comment and a conditional expression that spans two lines. The extra rule is real: an empty string has to come back as a null `QChar`, because that is what saving writes for a null quote, while a missing key has to give the default. However, it is a rule about how a stored value is read, so it belongs beside `StoredChar`. I move it into a small function, `StoredQuote`, which handles the empty string and leaves everything else to `StoredChar`. The comment moves along with it and speaks of `fallback` instead of the default quote.

I considered giving `StoredChar` a flag for the empty case and decided against it. The separator must keep treating an empty string as unusable and take the fallback, so the flag would only be a less readable way of naming two functions. I also considered a table or a visitor that walks all fields for both directions. With one integer, three booleans and two characters that have different rules, it would need more machinery than the plain lines it replaces. Two short lists of fields remain easy to follow once they share their keys.

For the quote, four stored states matter. If "Textkennzeichen" is missing, `store.value` gives an invalid `QVariant`; the present expression skips its first branch, and `StoredChar` returns `defaults.quote`, which is the double quote. With the new function the `isValid()` test fails in the same way and the same fallback comes back. If the stored text is empty, both forms return `QChar()`. A single apostrophe gives the apostrophe in both, and "ab" has two characters and therefore gives the double quote in both.

What reaches the settings file must not change, because existing installations hold these keys. I therefore copy the six German literals character for character into the constants, and the saving half keeps its order of `setValue` calls. It also keeps the explicit `isNull()` test for the quote: `QString(settings.quote)` on a null `QChar` would be a string holding one null character, not an empty string. The integer and boolean conversions stay too, and so does the final `CheckImportSettings` call that decides between the stored settings and the defaults.

The constants are initialised when the program starts, exactly as `Group` is, so no new kind of start-up dependency arises. Neither function changes its signature, so the import dialog, which loads and saves through them, needs no adjustment.

There is one consequence for testing. A round trip that saves changed settings and loads them again catches diverging spellings today, provided it changes the field concerned. Once both halves share a constant, a typo in that constant survives the round trip and yet loses the settings users already have. A useful test therefore writes literal keys such as "Produktimport/Startzeile" into a store and expects `LoadImportSettings` to pick them up. It should also cover an empty "Textkennzeichen", which must give a null quote, and a missing one, which must give the default.

@@ -15,12 +15,30 @@
 
 const QString Group = QStringLiteral("Produktimport");
 
+// The keys within the group, shared by loading and saving. Existing settings files hold them, so
+// their texts must not change.
+const QString SeparatorKey = QStringLiteral("Trennzeichen");
+const QString QuoteKey = QStringLiteral("Textkennzeichen");
+const QString StartLineKey = QStringLiteral("Startzeile");
+const QString OverwriteKey = QStringLiteral("Ueberschreiben");
+const QString ClearMissingKey = QStringLiteral("Leeren");
+const QString CopyPicturesKey = QStringLiteral("Abbildungen");
+
 // A stored character counts only when its text is exactly one character long; a missing, empty or
 // longer value such as "ab" gives `fallback`.
 QChar StoredChar(const QVariant& value, QChar fallback)
 {
     const QString text = value.toString();
     return text.size() == 1 ? text.at(0) : fallback;
+}
+
+// A missing key gives an invalid QVariant and so `fallback`. An empty string, which
+// SaveImportSettings writes for a null quote, must read back as null and not as `fallback`.
+QChar StoredQuote(const QVariant& value, QChar fallback)
+{
+    if (value.isValid() && value.toString().isEmpty())
+        return QChar();
+    return StoredChar(value, fallback);
 }
 
 } // namespace
@@ -45,18 +63,14 @@
     const ImportSettings defaults;
     ImportSettings settings;
     store.beginGroup(Group);
-    settings.separator = StoredChar(store.value(QStringLiteral("Trennzeichen")), defaults.separator);
-    // A missing key gives an invalid QVariant and so the default quote. An empty string, which
-    // SaveImportSettings writes for a null quote, must read back as null and not as the default.
-    const QVariant quote = store.value(QStringLiteral("Textkennzeichen"));
-    settings.quote =
-        quote.isValid() && quote.toString().isEmpty() ? QChar() : StoredChar(quote, defaults.quote);
+    settings.separator = StoredChar(store.value(SeparatorKey), defaults.separator);
+    settings.quote = StoredQuote(store.value(QuoteKey), defaults.quote);
     // A stored value that is not a number gives 0 through toInt, which the check below refuses, so
     // the defaults come back.
-    settings.startLine = store.value(QStringLiteral("Startzeile"), defaults.startLine).toInt();
-    settings.overwrite = store.value(QStringLiteral("Ueberschreiben"), defaults.overwrite).toBool();
-    settings.clearMissing = store.value(QStringLiteral("Leeren"), defaults.clearMissing).toBool();
-    settings.copyPictures = store.value(QStringLiteral("Abbildungen"), defaults.copyPictures).toBool();
+    settings.startLine = store.value(StartLineKey, defaults.startLine).toInt();
+    settings.overwrite = store.value(OverwriteKey, defaults.overwrite).toBool();
+    settings.clearMissing = store.value(ClearMissingKey, defaults.clearMissing).toBool();
+    settings.copyPictures = store.value(CopyPicturesKey, defaults.copyPictures).toBool();
     store.endGroup();
     // Any refusal drops every stored value, not just the faulty one.
     return CheckImportSettings(settings) ? defaults : settings;
@@ -65,13 +79,12 @@
 void SaveImportSettings(QSettings& store, const ImportSettings& settings)
 {
     store.beginGroup(Group);
-    store.setValue(QStringLiteral("Trennzeichen"), QString(settings.separator));
-    store.setValue(QStringLiteral("Textkennzeichen"),
-                   settings.quote.isNull() ? QString() : QString(settings.quote));
-    store.setValue(QStringLiteral("Startzeile"), settings.startLine);
-    store.setValue(QStringLiteral("Ueberschreiben"), settings.overwrite);
-    store.setValue(QStringLiteral("Leeren"), settings.clearMissing);
-    store.setValue(QStringLiteral("Abbildungen"), settings.copyPictures);
+    store.setValue(SeparatorKey, QString(settings.separator));
+    store.setValue(QuoteKey, settings.quote.isNull() ? QString() : QString(settings.quote));
+    store.setValue(StartLineKey, settings.startLine);
+    store.setValue(OverwriteKey, settings.overwrite);
+    store.setValue(ClearMissingKey, settings.clearMissing);
+    store.setValue(CopyPicturesKey, settings.copyPictures);
     store.endGroup();
 }
 
